The base-removal stage tries only once to delete the temporary zone TIFF. If another process still has the file open at that moment, the stage logs a warning and leaves a possibly large file on disk for the worker's clean-up, even when the file is released a fraction of a second later. Please give a held file about a second to become free before the stage gives up. A cancel request should cut the wait short, and other failures should be reported at once as they are today. If the file disappears during the wait, treat it as deleted.

Today `delete_zone_tiff` calls `std::filesystem::remove` once. If that call reports an error, the function writes the warning "Failed to delete temp file ..." and returns, and the recorded `temp_tiff_path` stays set so that the worker's clean-up can try again. The design is sound for a lasting failure, but it treats a lock that lasts a tenth of a second exactly like one that never goes away.

A short lock is plausible here. The TIFF is written by the editor through `export_tiff` and deleted right after the midtone analysis, so the file is very young when the stage tries to remove it. On Windows, a process that holds a file open without sharing deletion makes the removal fail, and a virus scanner or an indexer probably opens new files just then. Our own mapping is not the cause, because `midpoints` has already returned and released it.

The cost is modest but real. The zone is exported as an uncompressed TIFF, so the file can be large, and it stays on disk until the later clean-up. The log also gains a warning about something that would have resolved itself. The clean-up remains the right safety net, but it should not be needed for a lock that is about to end.

I therefore want a bounded wait inside the deletion. `remove_once` takes over the single attempt, including the existing conversion of "nothing was removed and no error was given" into `no_such_file_or_directory`. `remove_within_grace` calls it and repeats the attempt every 50 ms for up to 1000 ms, as long as the error looks like a held file. Both durations are named constants near the top of the anonymous namespace, so they are easy to find and to adjust.

Not every error deserves a wait. `may_be_held` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`. As far as I know, the Windows standard library maps sharing violations to the first and lock violations to the last, which still has to be checked with the toolchain in use. A lasting lack of permission cannot be told apart from a held file by these codes, so it also costs the full second. I accept that, because it happens at most once per run and the outcome is the same warning as before. Any other error, such as a non-empty directory sitting at that path, returns after the first attempt.

A missing file needs care, because it means two different things. If the very first attempt finds nothing, something unexpected has happened to the export, and the present code deliberately logs it and keeps the recorded path. The early return in `remove_within_grace` preserves that. If an earlier attempt was refused and a later one finds nothing, the holder has removed the file itself, or a pending deletion has completed. The goal is then reached, so I clear the error, and the caller resets `temp_tiff_path` without a warning.

The wait must not make the program feel stuck after the user cancels. The loop asks `app_state().is_cancel_requested()` before each pause, so a request is noticed after at most one 50 ms pause and one more attempt. If the file is still held then, the function takes the ordinary failure path: one warning, with the path left recorded for the clean-up. If cancel has already been requested when the first attempt is refused, there is no pause at all. I do not stop the run from here, because that is the job of the cancel points, and the next one follows after T2 is created.

Take a file that another process holds for 120 ms. Under the present lines, the only attempt fails with `permission_denied`, the warning is written, and the path stays in the state. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, nothing is logged, and `temp_tiff_path` is reset. Now take a file that is held for the whole run. The present code warns immediately, whereas the new code makes at most 21 attempts, the first one and one after each of up to 20 pauses, and then writes the same warning with the last error's message. Since a pause can begin just before the deadline, the total can exceed 1000 ms by about one pause.

I considered a fixed table of growing pauses instead of a deadline. It would save a few attempts, but its longer pauses would delay the reaction to a cancel, and one failed `remove` every 50 ms is cheap. I also considered moving the deletion to a background thread so that the run would not wait. That would let two threads touch `temp_tiff_path`, which is written under the assumption of one writer at a time, and it would complicate the worker's clean-up for very little gain.

The deadline uses `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. The pause blocks only the thread that runs the stage, which is the conversion worker and not the window thread, so the window stays responsive. The hook still runs exactly once, before the first attempt, and outside the mutex. I do not repeat it for the later attempts, since it is meant to show the file once before it goes.

Some comments need to follow the behaviour. The line that resets the recorded path is no longer reached only after our own deletion, because it is now also reached when the file vanishes during the wait. The overview at the top should mention the grace period, and the call at step 18 should say why that step can take longer than a simple deletion. The warning's text and the order of the steps do not change.

A test can use the zone TIFF hook, which runs just before the first attempt. On a POSIX system, the hook can make the folder read-only and start a thread that restores it after about 200 ms; the test then expects the file gone, the path reset and no warning. This needs an account without root rights. Further cases should cover a refusal that outlasts the grace period, a cancel requested from the hook while the folder is read-only, and a file already removed by the hook. That last case must still give the warning at once and leave the path recorded.

@@ -4,13 +4,16 @@
  * works on the layers, selection or channel the earlier ones left. T1, T2 and T3 are stacked, read
  * back as curves, composed channel by channel, deleted and replaced by the single layer. Between
  * T1 and T2 the zone goes through a temporary TIFF, whose path sits in the application state until
- * deletion succeeds. Cancel points lie between groups of scripts, and a hook lets a caller see the
- * TIFF before it goes.
+ * deletion succeeds. A TIFF that another process still holds gets a short grace period before the
+ * stage leaves it to the worker's clean-up; a cancel request ends that period early. Cancel points
+ * lie between groups of scripts, and a hook lets a caller see the TIFF before it goes.
  */
 #include "conversion/stages/base_removal.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "conversion/script_call.h"
 #include "conversion/stages/base_removal_scripts.h"
@@ -30,6 +33,12 @@
 namespace scripts = base_removal_scripts;
 using photoshop::ApplicationPtr;
 
+// How long the stage keeps trying to delete a zone TIFF that another process holds. Long enough
+// for a process that only glances at a new file, short enough not to be felt in a run.
+constexpr std::chrono::milliseconds ZONE_TIFF_GRACE{1000};
+// The pause between two attempts. It also bounds how long a cancel request goes unnoticed.
+constexpr std::chrono::milliseconds ZONE_TIFF_RETRY_PAUSE{50};
+
 // The mutex guards `fn`, because the hook may be set on one thread while a run reads it on
 // another.
 struct ZoneTiffHook {
@@ -69,7 +78,43 @@
   return {127 - offsets.red, 127 - offsets.green, 127 - offsets.blue};
 }
 
-// Deletes the zone TIFF; a refusal is written down and the worker's clean-up tries again.
+// One attempt to delete the file; no error means that this attempt deleted it.
+std::error_code remove_once(const std::filesystem::path& path) {
+  std::error_code ec;
+  // `remove` returns false without an error when the file does not exist. That case is turned into
+  // an error here, so the caller can tell a missing file from a deleted one.
+  if (!std::filesystem::remove(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return ec;
+}
+
+// Whether a refusal may pass by itself because another process has the file open. A lasting lack
+// of permission looks the same, so it is waited for as well.
+bool may_be_held(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Deletes the file, trying again for up to `ZONE_TIFF_GRACE` while it seems to be held. Any other
+// error is returned after the first attempt. A cancel request ends the waiting.
+std::error_code remove_within_grace(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code ec = remove_once(path);
+  // A file missing at the first attempt leaves here and stays an error.
+  if (!may_be_held(ec)) return ec;
+  const Clock::time_point deadline = Clock::now() + ZONE_TIFF_GRACE;
+  while (may_be_held(ec) && Clock::now() < deadline && !app_state().is_cancel_requested()) {
+    std::this_thread::sleep_for(ZONE_TIFF_RETRY_PAUSE);
+    ec = remove_once(path);
+  }
+  // Missing after a refusal: the file went away during the wait, which is what was wanted.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Deletes the zone TIFF, waiting a little for a process that holds it; a refusal that lasts is
+// written down and the worker's clean-up tries again.
 void delete_zone_tiff(const std::filesystem::path& path) {
   // The hook is copied under the lock and called after its release, so a hook that calls
   // `set_zone_tiff_hook` itself does not deadlock on the non-recursive mutex.
@@ -80,18 +125,15 @@
     hook = h.fn;
   }
   if (hook) hook(path);
-  std::error_code ec;
-  // `remove` returns false without an error when the file does not exist. That case is turned into
-  // an error here, so it is logged and the recorded path stays.
-  if (!std::filesystem::remove(path, ec) && !ec) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
+  // A file that was missing from the start is an error too, so it is logged and the recorded path
+  // stays.
+  const std::error_code ec = remove_within_grace(path);
   if (ec) {
     logfile::warning("Failed to delete temp file " + path_text(path) + ": " + ec.message());
     return;
   }
-  // Reached only after a real deletion; on a failure the path stays recorded for the later
-  // clean-up.
+  // Reached only after a real deletion, or when a held file vanished during the wait; on a failure
+  // the path stays recorded for the later clean-up.
   app_state().temp_tiff_path.reset();
 }
 
@@ -174,6 +216,8 @@
   report_step(17);
   const std::array<int, 3> mid = midpoints(zone_tiff);
   report_step(18);
+  // This can take up to about `ZONE_TIFF_GRACE` when another process holds the new file. The run
+  // goes on either way, since the midpoints are already known.
   delete_zone_tiff(zone_tiff);
 
   const tone::CurveSet curves1 = read_back(app, "T1");
